The queue filter of `GOZQueueStatistics::GetData` accepts exactly one full queue name. A history read gives its rows only once per record, so a reader that wants two queues cannot ask for them one after the other: the second call finds the record already read. Let the filter hold several queue names separated by commas, and let a name that ends in an asterisk stand for every queue whose name begins with the text before it. Blanks around a name should not matter. A null or empty filter must still pass all queues, and a single full name must still select its queue.

`GetData` takes one `queueFilter` text and compares it as a whole with `group->QueueName()` through `std::strcmp`. A null or empty filter lets every group through, and any other text selects only a group whose name is identical to it. The caller can therefore ask for one queue or for all of them, but for nothing in between.

On a history read this is more than an inconvenience. When `history` is 1, the function returns 1 at once if `mainRead` is set, and otherwise sets `mainRead` before it looks at any group. The mark belongs to the record and takes no account of the filter. If a reader asks for `APP.IN` first and `SYS.LOG` second, the second call returns 1 without a row, although the `SYS.LOG` group was never emitted. The alternative is an empty filter, which means taking every queue and discarding most of them.

One remedy would be to keep a mark per queue or per filter, so that successive history reads could each take their share. I reject that because `mainRead` is a public member of the base class, and the base also has `IsRead`, which reports whether the required marks are set. A finer mark would change when a record counts as read. Putting more into the filter leaves the mark as it is and lets one call say everything the reader wants.

The filter becomes a list of entries separated by commas. An entry is either a full name, compared exactly and with case, or a generic name that ends in an asterisk and selects by its beginning. I honour the asterisk only at the end of an entry. Queues that belong together probably share a prefix, and a general pattern matcher would need more code and more rules to explain. An asterisk elsewhere in an entry is an ordinary character.

Take a record with the groups `APP.IN`, `APP.OUT` and `SYS.LOG`. With the filter `APP.*`, the present comparison differs for all three names, so no row is emitted. Under the new rule the entry is cut to `APP.`, which matches the first five minus one, that is four, characters of `APP.IN` and `APP.OUT`, so these two groups give rows and `SYS.LOG` does not. With the filter `APP.IN, SYS.LOG`, the present code again emits nothing, while the new code splits the text at the comma, trims the blank before `SYS.LOG` and emits those two groups.

Compatibility needs some care, because the signature stays and the filter text gains meaning. Null and empty are tested first and still pass everything. After that the whole filter is compared with the queue name before any splitting, so a text that selects a queue today keeps selecting it, even if the name holds a comma or an asterisk. Such names probably do not occur, but the comparison costs little and removes the doubt. What does change for callers is that some filters which match no queue today, such as `APP.*` or a name with blanks around it, can now match.

Malformed lists should select less, not more. An entry that is empty after trimming selects nothing, so a trailing comma as in `APP.IN,` adds no queue, and a filter of only commas or blanks does not turn into "all queues". A lone asterisk is different: nothing is left before it, so it selects every group, including one whose queue name is empty. When a name is shorter than the generic text, `substr` clamps to the name's length and the comparison simply fails.

I write the matching as small functions in the unnamed namespace, since nothing in it needs the object. They work on `std::string_view`, which requires one standard include and avoids copying the filter for each group. The list is split again for every group. That is acceptable, because a filter is probably short, and preparing a parsed list up front would add an allocation for little gain. The check stays where it is in the loop, with the same `continue`, so the order of the rows remains the order of `groups_`.

The comments have to carry the new rules too. The function needs a description of what the filter accepts, and it should state plainly that a history read marks the whole record, so queues left out of the filter are not given by a later history read. That is the reason a reader should name all its queues in one call, and it is easy to miss from the signature alone.

A test should build one record with three queues and read it with `history` 0 for each form: null, empty, a full name, a generic name, a list with blanks after the comma, a trailing comma and a lone comma. It should also check that an entry matching two ways, as in `APP.IN,APP.*`, gives one row for `APP.IN` and not two. A last case should make a history read with a two-queue list, expect both rows, and confirm that a second history read returns 1 and adds none.

@@ -3,13 +3,15 @@
  * one owned group per queue. GetData then emits a row for each group that passes the queue filter,
  * and GetMessageData emits metric rows, for all groups on a history read or for the one group
  * whose sample handle is asked for. A history read of either kind yields rows only once, because
- * each has its own mark, which is set on first use.
+ * each has its own mark, which is set on first use. The queue filter can name several queues, so
+ * that one history read can take all the queues its reader wants.
  */
 #include "history/GOZQueueStatistics.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "history/GOZASGroups.h"
 #include "juv/ras1.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr std::int32_t kQueueGroup = 8011;
+
+// The characters of a queue filter that have a meaning of their own.
+constexpr char kFilterSeparator = ',';
+constexpr char kGenericEnd = '*';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one entry of a filter selects the queue: a full name selects the queue of that name, a
+// generic name (ending in '*') every queue whose name begins with the text before the '*'. An
+// empty entry selects nothing, so a stray separator does not widen the filter.
+bool EntrySelects(std::string_view entry, std::string_view queueName) {
+  if (entry.empty()) return false;
+  if (entry.back() != kGenericEnd) return entry == queueName;
+  entry.remove_suffix(1);
+  return queueName.substr(0, entry.size()) == entry;
+}
+
+// True when the filter is null or empty, or when one of its entries selects the queue.
+bool FilterSelects(const char* queueFilter, std::string_view queueName) {
+  if (queueFilter == nullptr || queueFilter[0] == '\0') return true;
+  std::string_view rest = queueFilter;
+  // A filter that is the queue's name as it stands selects it, whatever characters the name holds.
+  if (rest == queueName) return true;
+  for (;;) {
+    const std::size_t end = rest.find(kFilterSeparator);
+    if (EntrySelects(TrimBlanks(rest.substr(0, end)), queueName)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 GOZQueueStatistics::GOZQueueStatistics() { callDetailRead = 1; }
@@ -53,6 +90,13 @@
   for (const GOZQueueStatisticsGroupInfo* g : groups_) g->Print();
 }
 
+// `queueFilter` is a list of queue names separated by commas, with or without blanks around them:
+//   "APP.IN"           the queue of that name
+//   "APP.*"            every queue whose name begins with "APP."
+//   "APP.*, SYS.LOG"   the queues that either entry selects, one row each
+// Null or empty passes all queues. A history read marks the whole record as read, whatever the
+// filter: a later history read does not give the queues this one left out, so a reader names all
+// the queues it wants in one filter.
 int GOZQueueStatistics::GetData(wygoz* agent, const char* templateRow, int history, const char* queueFilter) {
   if (history == 1) {
     if (mainRead) return 1;
@@ -64,9 +108,7 @@
     std::memcpy(&row, templateRow, sizeof row);
     InitRow(reinterpret_cast<char*>(&row), vyd_qmq_stat_asrow_columns, std::size(vyd_qmq_stat_asrow_columns),
             {"originnode", "qmname", "host_name", "querytype"});
-    if (queueFilter != nullptr && queueFilter[0] != '\0' && std::strcmp(queueFilter, group->QueueName()) != 0) {
-      continue;
-    }
+    if (!FilterSelects(queueFilter, group->QueueName())) continue;
     // The group writes its own queue's columns; the lines after it add the interval and record
     // values, which are the same in every row.
     group->GetData(&row, Interval());
